In the run ordering code, the steps that deliver a failure to a prompt or a session load are written out separately for each kind of command, both for a cancelled run and for a failed answer. State that rule once, so that the paths cannot drift apart. Callers must receive the same replies as today.

`Prompt` and `LoadSession` each carry their own `reply` sender, and the two senders have different value types. Sending an error is nevertheless the same operation on both: wrap a `VelnorError` in `std::unexpected` and send it. Today `start` spells this out twice for `VelnorError::cancelled()`, and `RunOrder::reply` spells it out twice more for `protocol_error(end.answer.error())`. In `reply` this also mixes the failure case into the success logic of both commands, although the failure case depends on the command only for the choice of sender.

I put the choice of sender into one file-local function, `reply_error`, which takes the command and the error. `start` then makes a single call when the ticket exchange fails. `reply` handles a missing answer first and returns, so what follows deals with success only. A `std::visit` over `AcpCommand` is the obvious alternative, but `Shutdown` has no `reply`, so it would need an extra branch. The `std::get_if` and `std::get` pair already used in `reply` fits better.

The case to watch is a command that is neither a prompt nor a load. In `reply` such a command throws from `std::get` today, and it still does, because `reply_error` falls back to `std::get<cmd::LoadSession>`. The old branch in `start` would silently skip such a command, but it cannot get there: that code dereferences `ticket`, and `ticket_of` returns the null `none` for anything other than the two commands. The order of effects in `start` also holds, since the error is sent before `std::nullopt` is returned.

Take a queued load whose ticket has `seq` equal to `TurnTicket::kAbandoned`. The exchange expects 0 and fails, so the load's sender gets a cancelled error, under the present lines and the new ones alike. Take also a prompt whose answer is an error with code -32603 and message "no". Its sender gets the `protocol_error` of that answer either way, now through the early return. Tests should pin both failures for both commands, along with the three success replies: an empty value for a prompt, the whole answer for a load with a ticket, and the session id for a load without one.

@@ -74,6 +74,15 @@
   return none;
 }
 
+// Sends `error` down the reply channel of `command`, which is a prompt or a load.
+void reply_error(AcpCommand& command, VelnorError error) {
+  if (auto* p = std::get_if<cmd::Prompt>(&command)) {
+    p->reply.send(std::unexpected(std::move(error)));
+  } else {
+    std::get<cmd::LoadSession>(command).reply.send(std::unexpected(std::move(error)));
+  }
+}
+
 }  // namespace
 
 RunOrder::RunOrder(TaskOptions options) : options_(std::move(options)) {
@@ -116,11 +125,7 @@
     // The exchange stores `seq` only while the ticket still reads 0. Any other value makes the
     // command answer "cancelled", and nothing is sent.
     if (!ticket->seq.compare_exchange_strong(expected, seq)) {
-      if (auto* p = std::get_if<cmd::Prompt>(&command)) {
-        p->reply.send(std::unexpected(VelnorError::cancelled()));
-      } else if (auto* l = std::get_if<cmd::LoadSession>(&command)) {
-        l->reply.send(std::unexpected(VelnorError::cancelled()));
-      }
+      reply_error(command, VelnorError::cancelled());
       return std::nullopt;
     }
   }
@@ -169,16 +174,14 @@
 }
 
 void RunOrder::reply(AcpCommand& command, End end) {
+  if (!end.answer) return reply_error(command, protocol_error(end.answer.error()));
   if (auto* p = std::get_if<cmd::Prompt>(&command)) {
     // A successful prompt replies with an empty value; the answer's content is not passed on.
-    if (end.answer) p->reply.send(std::monostate{});
-    else p->reply.send(std::unexpected(protocol_error(end.answer.error())));
+    p->reply.send(std::monostate{});
     return;
   }
   auto& load = std::get<cmd::LoadSession>(command);
-  if (!end.answer) {
-    load.reply.send(std::unexpected(protocol_error(end.answer.error())));
-  } else if (load.ticket) {
+  if (load.ticket) {
     // With a ticket the caller wants the whole answer (modes, options).
     load.reply.send(velnor::python_json_text_or(*end.answer, "{}"));
   } else {
